The test of EvaluateCheckAnswer gives its failing answers one fault each, so it does not show which result wins when an answer has several. A refused status usually comes without a version or a location, and reporting it as "nothing newer" would hide a failed check. Please cover answers with combined faults, for both jobs: no answer, a refused status, no newer version and no location, in that order of precedence. The test should also check that neither job reports an offer where none is expected, and that the Flash job's offer is compared as fully as the browser's.

The failing cases around "empty status" and "older" each break one thing and leave the rest of the CheckAnswer healthy. The "no answer" case still carries status 200, version 2.0 and a package location, and the 304 and 308 cases still carry a newer version and a location. Such cases prove that each fault is detected. They say nothing about which fault decides when two are present, because no two of them ever compete.

Precedence is part of the contract. The declaration of EvaluateCheckAnswer lists the conditions in order: no answer, a status outside the accepted five, no version or none newer than the current one, and no location in either header. The result numbers make the order matter, because 4 means nothing newer and is the only value after which the Flash job runs. If the version were judged before the status, a 404 without a version header would turn from a failure into an ordinary 4.

Take version 1.0 and an answer with status 404 and empty version, location header and Location. With the status judged first, the browser job gives 23 and the Flash job gives 12. With the version judged first, both would give 4. The present "304" and "empty status" cases cannot tell these two orders apart, since their version 2.0 is newer than 1.0 and passes either way. The new case "bad status, nothing else" expects 23 and 12, so it fails as soon as the two checks swap places.

I want every pair of the four faults represented. An unanswered request is combined with a bad status, a missing version, an older version and a missing location, and each of these must give 3 and 11. A default CheckAnswer belongs there too, because it is what remains when nothing was read at all. A bad status is combined with the later faults and must give 23 and 12. A version that is missing, equal, older or unreadable because of a trailing blank is combined with a missing location and must give 4 and 4, not the 34 and 36 that the two jobs use for a missing location.

I considered generating the combinations in nested loops and computing the expected result from the first fault. That would put a second copy of the evaluation's logic into the test, and a mistaken idea of the order could then sit in both places. The existing table already states exact results per case, so plain rows in the same AnswerCase form fit better. The name of each row lists its faults with the deciding one first, which keeps a failure message readable.

The loop after the result comparison has a gap of its own. When c.url is null, it compares nothing but the result codes, and when there is a URL, it calls HasOffer for the browser only. It also checks offeredVersion for the browser but not for the Flash job. For the "older" case, for example, nothing states that HasOffer is false, although a caller that relies on it would go on to use the offer. I compare HasOffer with c.url != nullptr for both outcomes in every case, and I add the missing version comparison for the Flash job.

HasOffer is defined as result == kResultOk, so these checks agree with the codes already in the table: rows with a null URL expect nonzero results and rows with a URL expect 0. They still pin something separate, namely that the accessor keeps following the result. I do not assert that the offer's strings are empty after a failure, because the header promises an offer only when the result is kResultOk and says nothing about leftover text.

The comment saying that only the result codes are compared for a null URL becomes false, so it has to change together with the loop, and the comment on the url member should state the same meaning. The order of precedence deserves a short explanation above the test, because a reader who sees only the numbers would not know why 4 must not win over 23. Everything else can stay: no current expectation is loosened, and the evaluation itself needs no change.

@@ -131,9 +131,13 @@
   // while 0 and 4 are common to both.
   JobResult browser;
   JobResult flash;
-  const char16_t* url;  // the offer's download URL when the result is 0
+  const char16_t* url;  // the offer's download URL when the result is 0, null for no offer
 };
 
+// An answer can have several faults at once, and the first in this order decides the result: no
+// answer, a refused status, no newer version, no location. The order matters most for 4, "nothing
+// newer": a refused status often comes without a version header, and must still be reported as a
+// failed check. The names of such cases list the faults with the deciding one first.
 TEST(EvaluateCheckAnswer, ResultsOfBothJobs) {
   const std::u16string pkg = u"https://u.example/files/p.exe";
   const AnswerCase cases[] = {
@@ -141,9 +145,26 @@
       {"304", "1.0", {true, u"304", u"2.0", pkg.c_str(), u""}, 23, 12, nullptr},
       {"308", "1.0", {true, u"308", u"2.0", pkg.c_str(), u""}, 23, 12, nullptr},
       {"empty status", "1.0", {true, u"", u"2.0", pkg.c_str(), u""}, 23, 12, nullptr},
+      // Without an answer, nothing else in it counts. The first case is a
+      // CheckAnswer that was never filled in.
+      {"nothing read", "1.0", {}, 3, 11, nullptr},
+      {"no answer, bad status", "1.0", {false, u"404", u"2.0", pkg.c_str(), u""}, 3, 11, nullptr},
+      {"no answer, no version", "1.0", {false, u"200", u"", pkg.c_str(), u""}, 3, 11, nullptr},
+      {"no answer, older", "2.1", {false, u"200", u"2.0.9", pkg.c_str(), u""}, 3, 11, nullptr},
+      {"no answer, no location", "1.0", {false, u"200", u"2.0", u"", u""}, 3, 11, nullptr},
+      // A refused status is never softened to 4 by the version.
+      {"bad status, no version", "1.0", {true, u"404", u"", pkg.c_str(), u""}, 23, 12, nullptr},
+      {"bad status, older", "2.1", {true, u"500", u"2.0.9", pkg.c_str(), u""}, 23, 12, nullptr},
+      {"bad status, no location", "1.0", {true, u"500", u"2.0", u"", u""}, 23, 12, nullptr},
+      {"bad status, nothing else", "1.0", {true, u"404", u"", u"", u""}, 23, 12, nullptr},
       {"no version header", "1.0", {true, u"200", u"", pkg.c_str(), u""}, 4, 4, nullptr},
       {"same version", "2.0.0.0", {true, u"200", u"2.0", pkg.c_str(), u""}, 4, 4, nullptr},
       {"older", "2.1", {true, u"200", u"2.0.9", pkg.c_str(), u""}, 4, 4, nullptr},
+      // With nothing newer, a missing location is no failure.
+      {"no version, no location", "1.0", {true, u"200", u"", u"", u""}, 4, 4, nullptr},
+      {"same version, no location", "2.0", {true, u"200", u"2.0", u"", u""}, 4, 4, nullptr},
+      {"older, no location", "2.1", {true, u"200", u"2.0.9", u"", u""}, 4, 4, nullptr},
+      {"trailing blank, no location", "1.0", {true, u"200", u"9.0 ", u"", u""}, 4, 4, nullptr},
       {"newer by a fourth part",
        "2.0.0.0",
        {true, u"200", u"2.0.0.1", pkg.c_str(), u""},
@@ -199,12 +220,15 @@
     const CheckOutcome flash = EvaluateCheckAnswer(kFlashUpdate, current, c.answer);
     EXPECT_EQ(browser.result, c.browser) << c.name;
     EXPECT_EQ(flash.result, c.flash) << c.name;
-    // A null URL marks a case without an offer, where only the result codes are compared.
+    // A null URL marks a case where neither job may report an offer. Otherwise both report one,
+    // with the same URL and version.
+    EXPECT_EQ(browser.HasOffer(), c.url != nullptr) << c.name;
+    EXPECT_EQ(flash.HasOffer(), c.url != nullptr) << c.name;
     if (c.url != nullptr) {
-      EXPECT_TRUE(browser.HasOffer()) << c.name;
       EXPECT_EQ(Utf8(browser.offer.downloadUrl), Utf8(c.url)) << c.name;
       EXPECT_EQ(Utf8(browser.offer.offeredVersion), Utf8(c.answer.version)) << c.name;
       EXPECT_EQ(Utf8(flash.offer.downloadUrl), Utf8(c.url)) << c.name;
+      EXPECT_EQ(Utf8(flash.offer.offeredVersion), Utf8(c.answer.version)) << c.name;
     }
   }
 }
